The descriptor fuzz test promises that a failing case can be run again by its seed and case number, but today that does not hold. A run can only start at case 0, so a late case needs a long run. The bytes of an item-built case can depend on the compiler, and a mistyped setting silently becomes its default. Let TESSEL_FUZZ_FIRST choose the first case, make the bytes depend on seed and number alone, have failures and crashes state the settings that repeat the case, and fail on settings that cannot be read.

The header comment says that every case is made from the seed and the case number alone, so that a failing case can be run again by its numbers. That is the main value of a seeded fuzz test, because a finding that cannot be repeated is of little use for fixing the parser. I see three separate places where the present code does not keep that promise, and they belong together because each of them can spoil the same act of repeating a case.

The first is simply that there is no way in. The loop starts with `cases` at 0 and passes `quint32(cases)` to `makeCase`, and the settings only limit how many cases run and for how long. Suppose a long run fails at case 3000000. With the default limit of 200000 cases, a repeat with the same seed stops well before it. I would have to raise `TESSEL_FUZZ_CASES` to at least 3000001, and probably `TESSEL_FUZZ_SECONDS` as well, only to reach one descriptor.

The second is subtler. `itemDescriptor` calls `appendItem` with `edgyData(rng)` and `sizes[rng.bounded(4)]` as two arguments of the same call. Both draw from the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the data first and another the size first, so the same seed and number can give different bytes. This matters here because the sanitizer build that the header mentions may well use a different compiler from the everyday build.

The third is in `setting`. It returns the fallback whenever `toLongLong` fails, and it makes no difference between a variable that is unset and one that holds a typing mistake. With `TESSEL_FUZZ_SEED=0x5eed05l6`, where a letter l stands in place of a 1, the present lines give `ok == false` and return the default seed. Had the seed meant been any other than the default, the run would then test other cases and most likely pass, which looks as if the failure had gone away.

For the starting point I add one setting, `TESSEL_FUZZ_FIRST`, with a default of 0. `TESSEL_FUZZ_CASES` keeps its meaning of how many cases to run, now counted from the first one. The alternative would be a setting that names a single case, but a first number together with the existing count covers that and also lets a long run be continued or split into ranges. For the example above, a first case of 3000000 and a count of 1 builds exactly that descriptor and stops.

The number passed to `makeCase` is 32 bits wide, and I leave it so, because widening the seed material could change what every existing seed produces. The loop therefore computes `number` as `quint32(settings.first + cases)` and uses that same value for generating and for reporting. A run long enough to pass the 32-bit limit then reports the number that really made the case. In return, a first case below 0 or above the largest `quint32` is refused, since no case has such a number.

For the argument order, the cure is to draw the data and the size in two statements before the call. The sequence is then fixed by the language. I choose data first because that is the order in which the call reads. On a compiler that used to draw the size first, item-built cases for a given seed change once, and so do the mutations built on them. The distribution stays the same, because the same two draws happen for each item.

For bad values, `readSetting` treats an unset or empty variable as the fallback, as happens today, and reports anything else that does not parse. The mistyped seed above then fails the test with the text `TESSEL_FUZZ_SEED is not a number: 0x5eed05l6`. This is a visible change for anyone whose environment holds a malformed value that has been ignored so far, and it is the intended one. A seed that fits in 64 bits but not in 32 is still narrowed, so a script that passes a large number as its seed keeps working.

`QVERIFY2` takes the condition and the message together, and depending on the Qt version both may be plain arguments of one function call. Writing `readSettings` and `qPrintable(error)` into the same macro would bring back the very ordering problem that I am removing from `itemDescriptor`. I therefore store the result in `readable` first and only then verify it.

A failure should also say what to type. The present failure message gives the seed and then the word case with a number, which matches no setting. `rerunSettings` writes the three assignments in a form that can be pasted in front of the test command. Both the `QVERIFY2` message and `printCurrentCase` use it, so an ordinary failure and a crash give the same instruction. The existing crash line stays as it is and gains a second line below it, in case something searches for its text. The closing `qInfo` summary also names the first case now.

The parser contract itself is not touched. The exact-size buffer, the second parse, `brokenRule` and `sameCollections` are still applied to each descriptor, and `QVERIFY(cases > 0)` still fails a run that tested nothing. With no settings in the environment the run starts at 0 with the same limits as before.

Two things deserve tests of their own. The first is how a setting is read: an empty value gives the fallback, `12`, `0x1F` and `-3` give 12, 31 and -3, while `12x` and `seed` are refused with an error. That test uses a variable name of its own, so it does not disturb the settings of the run.

The second test closes the loop between the message and the reader. It takes the text from `rerunSettings` for a large seed and the largest case number, puts each assignment into the environment, and checks that `readSettings` returns the same seed, the same first case and a count of 1. If someone renames a setting in only one of the two places, this test fails. It also checks that a first case of -1 or 4294967296 is refused, and it puts the previous values back afterwards.

I do not pin the bytes of a particular case. Such a golden value would catch an ordering mistake directly, but it would also have to be regenerated whenever someone adds an item to the table or a new kind of mutation, which are normal things to do to a fuzzer. Separate statements make the order certain by construction, and a short comment beside them tells the next reader why they must stay separate.

@@ -6,11 +6,16 @@
 // consistent. Seeded and bounded:
 //
 //   TESSEL_FUZZ_SEED     seed of the run (default fixed; a failure names it)
-//   TESSEL_FUZZ_CASES    most cases to run (default 200000)
+//   TESSEL_FUZZ_FIRST    number of the first case (default 0)
+//   TESSEL_FUZZ_CASES    most cases to run from there (default 200000)
 //   TESSEL_FUZZ_SECONDS  longest run in seconds (default 2)
 //
+// A setting that is not a number fails the test rather than being replaced
+// by its default.
+//
 // Every case is made from (seed, case number) alone, so a failing case can
-// be run again by its numbers. tests/device/hid/fuzz-descriptors.sh runs it
+// be run again by its numbers: a failure gives the settings that run just
+// that case. tests/device/hid/fuzz-descriptors.sh runs it
 // longer in a build with the address and undefined-behaviour sanitizers.
 
 #include "device/hid/reportdescriptor.h"
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +40,54 @@
 constexpr int kMaxRandomBytes = 300;
 constexpr int kMaxItems = 80;
 
-qint64 setting(const char *name, qint64 fallback)
-{
+// Reads one setting: the fallback when it is unset or empty, false with an
+// error when it holds something other than a number.
+bool readSetting(const char *name, qint64 fallback, qint64 &value, QString &error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        value = fallback;
+        return true;
+    }
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok, 0);
-    return ok ? value : fallback;
+    value = text.toLongLong(&ok, 0);
+    if (!ok)
+        error = QStringLiteral("%1 is not a number: %2").arg(QString::fromLatin1(name), text);
+    return ok;
+}
+
+struct FuzzSettings
+{
+    quint32 seed = 0;
+    qint64 first = 0;
+    qint64 cases = 0;
+    qint64 seconds = 0;
+};
+
+// Reads the settings of the run; false with an error when one is unusable.
+bool readSettings(FuzzSettings &settings, QString &error)
+{
+    qint64 seed = 0;
+    if (!readSetting("TESSEL_FUZZ_SEED", kDefaultSeed, seed, error)
+        || !readSetting("TESSEL_FUZZ_FIRST", 0, settings.first, error)
+        || !readSetting("TESSEL_FUZZ_CASES", kDefaultCases, settings.cases, error)
+        || !readSetting("TESSEL_FUZZ_SECONDS", kDefaultSeconds, settings.seconds, error))
+        return false;
+    // Case numbers have 32 bits.
+    if (settings.first < 0 || settings.first > qint64(std::numeric_limits<quint32>::max())) {
+        error = QStringLiteral("TESSEL_FUZZ_FIRST is not a case number: %1").arg(settings.first);
+        return false;
+    }
+    settings.seed = quint32(seed);
+    return true;
+}
+
+// The settings that run one case again, and nothing but that case.
+QString rerunSettings(quint32 seed, qint64 number)
+{
+    return QStringLiteral("TESSEL_FUZZ_SEED=0x%1 TESSEL_FUZZ_FIRST=%2 TESSEL_FUZZ_CASES=1")
+        .arg(seed, 0, 16)
+        .arg(number);
 }
 
 // One short item: prefix (tag, type, size code) and its data, little endian.
@@ -84,7 +134,11 @@
         }
         const auto &item = items[rng.bounded(int(std::size(items)))];
         static const int sizes[] = {0, 1, 2, 4};
-        appendItem(out, item[0], item[1], edgyData(rng), sizes[rng.bounded(4)]);
+        // Drawn one after the other: as arguments of one call the order would
+        // be the compiler's choice, and with it the bytes of the case.
+        const quint32 data = edgyData(rng);
+        const int size = sizes[rng.bounded(4)];
+        appendItem(out, item[0], item[1], data, size);
     }
     return out;
 }
@@ -217,6 +271,8 @@
     std::fprintf(stderr, "while parsing case %lld of TESSEL_FUZZ_SEED=0x%x: %s\n",
                  currentCase.number, currentCase.seed,
                  currentCase.descriptor->toHex(' ').constData());
+    std::fprintf(stderr, "run it again with %s\n",
+                 qPrintable(rerunSettings(currentCase.seed, currentCase.number)));
 }
 
 void namingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -238,9 +294,11 @@
 private slots:
     void randomAndMutatedDescriptorsKeepTheRules()
     {
-        const quint32 seed = quint32(setting("TESSEL_FUZZ_SEED", kDefaultSeed));
-        const qint64 maxCases = setting("TESSEL_FUZZ_CASES", kDefaultCases);
-        const qint64 maxMs = setting("TESSEL_FUZZ_SECONDS", kDefaultSeconds) * 1000;
+        FuzzSettings settings;
+        QString error;
+        const bool readable = readSettings(settings, error);
+        QVERIFY2(readable, qPrintable(error));
+        const qint64 maxMs = settings.seconds * 1000;
         previousHandler = qInstallMessageHandler(namingHandler);
         const auto restore = qScopeGuard([] {
             currentCase = CurrentCase();
@@ -251,9 +309,10 @@
         QElapsedTimer clock;
         clock.start();
         qint64 cases = 0;
-        for (; cases < maxCases && clock.elapsed() < maxMs; ++cases) {
-            const QByteArray descriptor = makeCase(seed, quint32(cases));
-            currentCase = CurrentCase{seed, cases, &descriptor};
+        for (; cases < settings.cases && clock.elapsed() < maxMs; ++cases) {
+            const quint32 number = quint32(settings.first + cases);
+            const QByteArray descriptor = makeCase(settings.seed, number);
+            currentCase = CurrentCase{settings.seed, number, &descriptor};
             // A buffer of exactly the descriptor's size: no terminating NUL
             // beyond it that an overread could touch unseen.
             const std::vector<char> exact(descriptor.cbegin(), descriptor.cend());
@@ -264,14 +323,74 @@
             if (broken.isEmpty() && !sameCollections(first, second))
                 broken = QStringLiteral("two parses differ");
             QVERIFY2(broken.isEmpty(),
-                     qPrintable(QStringLiteral("%1 (TESSEL_FUZZ_SEED=0x%2, case %3): %4")
+                     qPrintable(QStringLiteral("%1 (run it again with %2): %3")
                                     .arg(broken)
-                                    .arg(seed, 0, 16)
-                                    .arg(cases)
+                                    .arg(rerunSettings(settings.seed, number))
                                     .arg(QString::fromLatin1(descriptor.toHex(' ')))));
         }
-        qInfo("%lld descriptors in %lld ms, seed 0x%x", cases, clock.elapsed(), seed);
+        qInfo("%lld descriptors in %lld ms, seed 0x%x, from case %lld", cases, clock.elapsed(),
+              settings.seed, settings.first);
         QVERIFY(cases > 0);
+    }
+
+    void settingsAreReadOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("empty gives the fallback") << QByteArray() << true << qint64(42);
+        QTest::newRow("decimal") << QByteArray("12") << true << qint64(12);
+        QTest::newRow("hexadecimal") << QByteArray("0x1F") << true << qint64(31);
+        QTest::newRow("negative") << QByteArray("-3") << true << qint64(-3);
+        QTest::newRow("trailing letter") << QByteArray("12x") << false << qint64(0);
+        QTest::newRow("word") << QByteArray("seed") << false << qint64(0);
+    }
+
+    void settingsAreReadOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, value);
+        // A name of its own, so the settings of the run stay as they are.
+        qputenv("TESSEL_FUZZ_SELFTEST", text);
+        const auto restore = qScopeGuard([] { qunsetenv("TESSEL_FUZZ_SELFTEST"); });
+        qint64 read = 0;
+        QString error;
+        QCOMPARE(readSetting("TESSEL_FUZZ_SELFTEST", 42, read, error), accepted);
+        QCOMPARE(error.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(read, value);
+    }
+
+    // What a failure tells the reader to set is what the test reads.
+    void rerunSettingsNameTheCase()
+    {
+        std::vector<std::pair<QByteArray, QByteArray>> saved;
+        const auto restore = qScopeGuard([&saved] {
+            for (const auto &entry : saved)
+                qputenv(entry.first.constData(), entry.second);
+        });
+        const QByteArray text = rerunSettings(0xFFFFFFFE, 0xFFFFFFFF).toLatin1();
+        const QList<QByteArray> assignments = text.split(' ');
+        for (const QByteArray &assignment : assignments) {
+            const int equals = int(assignment.indexOf('='));
+            const QByteArray name = assignment.left(equals);
+            saved.emplace_back(name, qgetenv(name.constData()));
+            qputenv(name.constData(), assignment.mid(equals + 1));
+        }
+        FuzzSettings settings;
+        QString error;
+        const bool readable = readSettings(settings, error);
+        QVERIFY2(readable, qPrintable(error));
+        QCOMPARE(settings.seed, quint32(0xFFFFFFFE));
+        QCOMPARE(settings.first, qint64(0xFFFFFFFF));
+        QCOMPARE(settings.cases, qint64(1));
+
+        // No case has a number outside 32 bits.
+        qputenv("TESSEL_FUZZ_FIRST", "-1");
+        QVERIFY(!readSettings(settings, error));
+        qputenv("TESSEL_FUZZ_FIRST", "4294967296");
+        QVERIFY(!readSettings(settings, error));
     }
 };
 
